Relisting a colour directory in ProfileDirectoryCache has two faults. Some profiles whose time and size are unchanged lose their remembered facts and are opened again, depending on the order in which the system returns the names. Also, a directory that cannot be opened, or whose reading breaks off with an error, counts as fully listed, so its profiles can stay missing after the cause is gone, for example after a permission fix. Unchanged files should keep their facts whatever the order, and a directory that was not read completely should be read again on the next call.

There are two faults in how a directory is listed again, and they meet in the same function. The first is in the reuse of old facts. For each regular file that `readdir` returns, `List` looks the name up in `directory.files` with `FindName`, and on a match of time and size it runs `facts = std::move(*old)`. That moves the whole record, including `name`, out of the vector that the next lookup searches.

`FindName` is a binary search with `std::lower_bound`, and its own comment says that the files must stay sorted by name. A moved-from `std::string` has an unspecified value, and with the usual library implementations it is empty. An empty name in the middle of the vector compares less than every real name, so a search for an earlier name is sent to the right and misses it.

Suppose the old list holds a.icc, b.icc and c.icc, all examined, then d.icc is copied in, and `readdir` returns b, a, c, d. The lookup of b.icc succeeds and leaves an empty name at index 1. The lookup of a.icc first probes index 1, finds that "" is less than "a.icc", continues at index 2 and finds only c.icc there. It therefore returns `end()`, and a.icc becomes a fresh record with `examined` false although nothing about it changed. Its facts have to be read from the file again, whereas b.icc and c.icc keep theirs.

The second fault is that `List` sets `directory.listed = true` whatever happened before. When `opendir` returns null, the file list is empty and the directory still counts as listed. `readdir` also returns null both at the end of the directory and on an error, and the loop does not tell these apart, so a truncated listing passes for a whole one. A failing `fstatat` likewise drops the entry whatever the reason.

`RefreshLocked` lists a directory again only if it is unlisted, racy or its time moved. Take a directory last changed at 10:00:00 that has no read permission when it is first listed at 11:00:00. Reading its modification time does not need that permission, `opendir` fails, and `racy` is false because 10:00:02 is not later than 11:00:00. Granting the permission at 11:05 changes the directory's status time but not its modification time. Today none of the three conditions then holds, and the directory stays empty until its time moves or the cache is cleared. With `listed` left false, the next call reads it and finds the profiles.

For the lost facts, the narrowest repair would be to move only `listing` and copy the two flags, leaving the old names in place. I prefer to read and sort the new list first and then pair it with the old one in a single walk, because both are sorted by name at that point. `CarryFactsOver` advances through the old list while its names are smaller, and it takes a record over when name, time and size all match. It never goes back to a record that it has moved from, so the order of `readdir` no longer matters. In the example, a.icc, b.icc and c.icc all keep their facts and only d.icc is unexamined.

The walk steps past an old record as soon as it has been taken. This matters if a directory that changes while being read yields the same name twice: the second copy must not receive an emptied `listing` together with a true `usable`. It simply stays unexamined. Since `List` was the caller that needed a mutable iterator, `FindName` can now take its files by const reference, which rules out this kind of misuse. The remaining lookups are name checks that should compile unchanged.

For the incomplete listing, `listed` already carries the right meaning, so I need no new state in `Directory`. A local `complete` starts out true and turns false when `opendir` fails, when `readdir` ends with `errno` set, or when `fstatat` fails for a reason that may pass. `errno` has to be zeroed before each `readdir`, since `fstatat` may have left a value in it. The loop therefore takes the entry inside its body instead of in a `while` condition.

Not every `fstatat` failure should count. A dangling link gives `ENOENT`, as does a file deleted during the reading, and a link that points in a circle gives `ELOOP`. These entries are dropped as today without making the directory unlisted, because otherwise one stale link would cause a full listing on every call. Other errors, such as `EACCES` on a folder that can be read but not searched, do count.

The two repairs depend on each other. A directory with a lasting `EACCES` entry is now read on every call, which costs one pass of `readdir` and one `fstatat` per candidate entry. That is acceptable only if the facts of the other files survive each pass. With the present lookup, each repetition could discard some of them and cause profiles to be opened again, and the profile combo and the dialog lists go through this cache.

I considered keeping the previous listing when a read fails. That would go on offering names from a folder that may have become unreadable for good, whereas today a failed `opendir` gives an empty list. I keep that result: the call sees what could be read, and the next call tries again. The cost is that facts of files missing from a failed pass are forgotten, so those profiles are opened once more. An incomplete earlier directory can also briefly fail to shadow a later one, as it can today, but this no longer outlasts the next successful reading.

A test for the second fault can remove the read permission from a temporary folder whose time is set well in the past, list the profiles, restore the permission and expect them to appear without `Clear()`. It has to be skipped when running as root, because permissions do not apply there. The first fault does not show in the returned lists, since a lost fact is read again with the same outcome. A test for it could rewrite a profile in place with different bytes of the same length, restore its time, add another file and check that the old description is still returned. `readdir` order varies between file systems, so such a test should use many files.

@@ -2,8 +2,9 @@
  * Keeps, for each colour directory, a name-sorted list of its regular files with their time and
  * size, plus facts read from each profile when first needed, all under one mutex. Every public
  * call refreshes first. The directory set is rebuilt when ColourDirectories() returns a different
- * list. A directory is listed again when it is unlisted, racy or its time moved, and facts carry
- * over for files whose time and size match. Searches then walk ".icm" names before ".icc" names,
+ * list. A directory is listed again when it is unlisted, racy or its time moved, and it counts as
+ * unlisted until it has been read completely. Facts carry over for files whose time and size
+ * match. Searches then walk ".icm" names before ".icc" names,
  * directory by directory in name order, skip names an earlier directory shadows, and open a
  * profile only while its facts are unexamined.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -42,10 +44,26 @@
     return Extension::Other;
 }
 
-// Binary search, so files must stay sorted by name; returns the exact match or end(), and a
-// mutable iterator for a mutable vector so List can move old facts out.
+// Moves the facts of unchanged files (same name, time and size) from the old list into the new
+// one. Both must be sorted by name: a single walk pairs them and never looks again at a record
+// whose name has been moved out.
 template <class Files>
-auto FindName(Files& files, std::string_view name) {
+void CarryFactsOver(Files& from, Files& to) {
+    auto old = from.begin();
+    for (auto& facts : to) {
+        while (old != from.end() && old->name < facts.name) ++old;
+        if (old == from.end()) return;
+        if (old->name != facts.name || old->mtime != facts.mtime || old->size != facts.size) continue;
+        facts = std::move(*old);
+        // Taken once only: should readdir report a name twice, the second stays unexamined.
+        ++old;
+    }
+}
+
+// Binary search, so files must stay sorted by name; returns the exact match or end(). The files
+// are const here because changing a name would break the order that the next search needs.
+template <class Files>
+auto FindName(const Files& files, std::string_view name) {
     auto it = std::lower_bound(files.begin(), files.end(), name,
                                [](const auto& f, std::string_view n) { return f.name < n; });
     return (it != files.end() && it->name == name) ? it : files.end();
@@ -58,38 +76,53 @@
     // start of the listing.
     const auto listedAt = fs::file_time_type::clock::now();
     std::vector<FileFacts> files;
+    // Turns false when an error may have hidden files: the folder is then read again next time.
+    bool complete = true;
     // Read by descriptor: each file's time and size come from one stat relative to the
     // folder, as folders of many profiles are listed again whenever they change.
     if (DIR* dir = opendir(directory.path.c_str())) {
         const int fd = dirfd(dir);
-        while (const dirent* entry = readdir(dir)) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells which.
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            if (!entry) {
+                if (errno != 0) complete = false;
+                break;
+            }
             // Symlinks and DT_UNKNOWN entries (file systems that leave d_type unset) go on to
             // fstatat, which follows links; only entries resolving to regular files are kept, and
             // a dangling link fails and is dropped.
             if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
             struct stat st {};
-            if (fstatat(fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (fstatat(fd, entry->d_name, &st, 0) != 0) {
+                // A link to nothing or in a circle, or a file just deleted, is no file to miss;
+                // after any other error (no permission, I/O) there may be one.
+                if (errno != ENOENT && errno != ELOOP) complete = false;
+                continue;
+            }
+            if (!S_ISREG(st.st_mode)) continue;
             FileFacts facts;
             facts.name = entry->d_name;
             facts.size = uintmax_t(st.st_size);
             facts.mtime = fs::file_time_type::clock::from_sys(
                 std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
                     std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec))));
-            // Facts read earlier still hold for the same file.
-            auto old = FindName(directory.files, facts.name);
-            // Keeping the old facts keeps examined, usable and the listing, so an unchanged
-            // profile is not opened again.
-            if (old != directory.files.end() && old->mtime == facts.mtime && old->size == facts.size)
-                facts = std::move(*old);
             files.push_back(std::move(facts));
         }
         closedir(dir);
-    }
-    // readdir gives no order; sorting restores the order FindName and the search order depend on.
+    } else {
+        complete = false;
+    }
+    // readdir gives no order; sorting restores the order that CarryFactsOver, FindName and the
+    // search order depend on.
     std::sort(files.begin(), files.end(),
               [](const FileFacts& a, const FileFacts& b) { return a.name < b.name; });
+    // Facts read earlier still hold for the same file. Keeping them keeps examined, usable and
+    // the listing, so an unchanged profile is not opened again.
+    CarryFactsOver(directory.files, files);
     directory.files = std::move(files);
-    directory.listed = true;
+    directory.listed = complete;
     // Example: a directory last changed at 10:00:00 and listed at 10:00:01 is racy and is listed
     // again on the next refresh even if its time stays.
     directory.racy = directory.mtime + kRacyWindow > listedAt;
@@ -117,6 +150,8 @@
             d.listed = false;
             continue;
         }
+        // A directory whose last reading was incomplete is still unlisted. Its time cannot tell
+        // when to try again: granting a permission, for one, does not move it.
         if (!d.listed || d.racy || mtime != d.mtime) {
             // Stored before List so the racy test uses the time just read.
             d.mtime = mtime;
